The purge test for the POSIX comm device asks for both directions to be cleared, but no bytes are received before the purge. Have it show that received bytes are dropped on request and survive a transmit-only purge, since losing them silently would corrupt incoming data.

The test queues 40000 bytes for sending, calls PurgeComm with PURGE_TXCLEAR | PURGE_RXCLEAR and then checks only that stat.cbOutQue is 0 and that "after", written next, comes through. The master sends nothing beforehand, so PURGE_RXCLEAR has nothing to act on, and stat.cbInQue is not looked at. A device that ignored the receive flag would pass, and so would one that cleared both directions whichever flag it was given.

I want received bytes on the slave side before each purge that I check. CommDevice documents that PURGE_RXCLEAR drops received bytes and PURGE_TXCLEAR drops bytes queued and not sent yet, so both expectations follow from the interface. For the combined purge, I send "stale" first and check that cbInQue is 0 afterwards. For the transmit-only purge, I send "kept" once "after" has come through, purge with PURGE_TXCLEAR and read the bytes back with ReadFile. Comparing the content is stronger than comparing a count, because it also shows that nothing of "stale" is left in front.

The delicate part is timing. Bytes written to the master may take a moment to reach the slave, and a purge issued too early could miss them and let them turn up later. So the test has to see the full count in cbInQue before it purges. WaitCommEvent could do the waiting, but it blocks without a deadline, and a lost byte would hang the run. Polling ClearCommError every 10 ms, at most 500 times, gives up after about five seconds, and the ASSERT_EQ on the count then fails clearly. This needs the COMSTAT record before the purge, so its declaration moves up.

Take a device that ignores PURGE_RXCLEAR: today the test sees cbOutQue at 0 and passes, whereas with "stale" waiting cbInQue stays at 5 and the check for 0 fails. Take one that clears both directions on PURGE_TXCLEAR: today that goes unnoticed, whereas ReadFile would then deliver 0 bytes and the comparison with "kept" fails. The existing checks on cbOutQue and "after" remain as they are.

@@ -148,15 +148,37 @@
     std::string big(40000, 'q');
     uint32_t written = 0;
     device->WriteFile(big.data(), static_cast<uint32_t>(big.size()), &written, nullptr);
+    COMSTAT stat{};
+    // What the master sends takes a moment to arrive, and a purge issued before that would miss
+    // it. Gives up after about five seconds and returns the count seen last.
+    const auto arrived = [&](uint32_t count) {
+        for (int i = 0; i < 500 && stat.cbInQue < count; ++i) {
+            std::this_thread::sleep_for(10ms);
+            device->ClearCommError(nullptr, &stat);
+        }
+        return stat.cbInQue;
+    };
+    pty.Send("stale");
+    ASSERT_EQ(arrived(5), 5u);
     EXPECT_TRUE(device->PurgeComm(PURGE_TXCLEAR | PURGE_RXCLEAR));
-    COMSTAT stat{};
     device->ClearCommError(nullptr, &stat);
     EXPECT_EQ(stat.cbOutQue, 0u);
+    EXPECT_EQ(stat.cbInQue, 0u);
     // The purge does not take back those bytes. Left in place, they would come out ahead of
     // "after" and ReadExactly(5) would return q's.
     pty.ReadAvailable(20);  // whatever had reached the kernel
     ASSERT_TRUE(device->WriteFile("after", 5, &written, nullptr));
     EXPECT_EQ(pty.ReadExactly(5), "after");
+
+    // Clearing the transmit side alone leaves received bytes to be read.
+    pty.Send("kept");
+    ASSERT_EQ(arrived(4), 4u);
+    EXPECT_TRUE(device->PurgeComm(PURGE_TXCLEAR));
+    char buffer[16];
+    uint32_t taken = 0;
+    OVERLAPPED ov{};
+    ASSERT_TRUE(device->ReadFile(buffer, sizeof(buffer), &taken, &ov));
+    EXPECT_EQ(std::string(buffer, taken), "kept");
 }
 
 }  // namespace
